The code that reads dropped and pasted URL lists walks the same kind of bytes in several hand-written ways. Finding the host's end, the path's end, a line's end, a percent escape and a redundant "/./" is each done with its own index loop or offset sum, so the bounds have to be checked afresh in each place. I would like that scanning to be expressed once and read plainly where it is used. The file names that come out, their order, and the URLs that are skipped must stay exactly as they are.

The functions that turn a URL list into file names all do one thing at heart: they look at the front of a `QByteArrayView`, decide how much of it belongs together, and move on. Today each of them spells that out with its own index. `LocalFilePath` counts `hostEnd` and then `pathEnd`, `DecodedPath` and `OneSpelling` run an `i` that they also bump inside the loop body, and both `LocalFiles` overloads look for a line feed and slice at one past it.

None of this is wrong as it stands, so I am not after a behaviour change. The cost is in reading and in later changes. The host loop and the path loop differ only in that the host also stops at '/', but this has to be found by comparing two `while` conditions. The escape test in `DecodedPath` packs a character test, a bounds test and a digit lookup into one conditional expression, and a second one depends on its result.

The two loops that change `i` in the middle are the ones I trust least in a future change. In `DecodedPath` the body adds 2 and the loop header adds the third step. In `OneSpelling` the body adds 1 before `continue`, and the header adds the other. A reader has to combine the two places to learn that an escape is three bytes long and that "./" is two.

I want the position to be the view itself. Whatever has been read is taken off the front, and what remains is what the view still holds. `LocalFilePath` and the list reader already half work this way, since they reassign `rest` and `list` with `sliced`, so this extends a habit of the code rather than bringing in a foreign one. The parameters of `DecodedPath` and `OneSpelling` are views passed by value, so consuming them changes nothing for a caller.

Three small operations cover the cases. `TakePrefix` drops a given prefix if the text starts with it and says whether it did. `TakeUntil` takes everything before the first of some delimiters, or everything when there is none, and leaves the delimiter in place. `TakeLine` is `TakeUntil` with a line feed, followed by dropping that line feed. A fourth function, `EscapedByte`, only looks: it gives the byte that an escape at the front stands for, or nothing.

I considered a single regular expression or `QUrl` for the whole URL. `QUrl` would be shorter, but the comments here insist that the list is read as the bytes it came in, never through a decoder that could lose a byte of a name. Keeping plain byte scans respects that. I also considered splitting the list with `QByteArray::split`, but it would serve only the lines and leave the other scans as they are.

Leaving the delimiter in place matters in `LocalFilePath`. After the host is taken, the path must still begin with its '/', because the next check is `path.startsWith('/')`. For "file://localhost?x" the host stops at '?', the path is then empty, and the URL is refused, both in the present lines and in the new ones. The call to `IsThisMachine` still happens only when the "//" is there, because it stands to the right of `&&` after `TakePrefix`.

Take the line "file:///tmp/a%20b?x". After the scheme, the present code slices off "//", leaves `hostEnd` at 0 because the next byte is '/', and counts `pathEnd` up to 10, which gives "/tmp/a%20b". With the new lines, `TakePrefix` drops the "//", `TakeUntil` with "/?#" gives an empty host, and `TakeUntil` with "?#" gives the same ten bytes. Decoding yields "/tmp/a b" in both cases.

The bound for an escape needs care. The present condition `i + 2 < path.size()` means that at least three bytes remain from the '%', and `EscapedByte` states exactly that by refusing a text shorter than 3. For the path "/a%4" the '%' is at index 2 and the size is 4, so the present test is 4 < 4, which is false, and the '%' stands for itself. In the new code the remaining text is "%4", two bytes long, so there is no escape and the '%' is copied as before.

An escape that decodes to '/' still makes `DecodedPath` give nothing, and the check for a NUL after the loop is untouched. The new loop compares an optional with '/', which is true only when an escape was found and its byte is '/'. A literal '/' in the path therefore does not trigger it. `EscapedByte` looks up both digits even if the first is bad, where the present code skips the second lookup, but `HexValue` merely returns a number, so nothing depends on that.

In `OneSpelling`, the path "/w//./a" becomes "/w/a" today: the second '/' is skipped, then the '.' followed by '/' is skipped together with that '/'. The new loop drops "/" and then "./" through `TakePrefix` while the result ends in '/', and then copies 'a'. A final "/." has no '/' after the dot, so "./" does not match and the dot is kept, just as the present bounds test keeps it.

The clipboard format of GNOME has one case that deserves a thought, namely data without any line feed. The present code tests `firstLineEnd < 0` and returns an empty vector. `TakeLine` takes the whole text when it finds no line feed, so an empty view goes to the list reader, whose `while (!list.isEmpty())` loop does not run, and the result is empty again. For "cut\nfile:///x" both ways hand on "file:///x". The result of `TakeLine` is deliberately unused there, so I note in a comment that the line holds only the operation.

In the list reader the line is still trimmed before it is parsed, so a carriage return before the line feed goes away as it does now. A last line without a line feed is taken whole and leaves the list empty, which ends the loop. The handling of a NUL at the end of the list stands before the loop and stays where it is. `std::find_first_of` comes from the standard algorithm header, which the file probably includes already for other uses; I have to make sure of that.

The tests should pin down outputs rather than the helpers, since those are internal. The Qt tests already exercise `PasteFileDrop`, which is probably the easiest way in. Useful cases are a cut-off escape at the end of a path, an escaped '/', a query directly after the host, a final "/.", a last line with and without a line feed, and GNOME data that consists of "copy" alone. Each of them should give the same result before and after the change.

@@ -50,6 +50,49 @@
     return -1;
 }
 
+// Takes the prefix off the front of the text, and gives whether it stood there.
+bool TakePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes what stands before the first of the delimiters off the front of the
+// text, or all of the text when it holds none; the delimiter stays.
+QByteArrayView TakeUntil(QByteArrayView &text, QByteArrayView delimiters)
+{
+    const qsizetype length = std::find_first_of(text.begin(), text.end(), delimiters.begin(),
+                                                delimiters.end()) -
+                             text.begin();
+    const QByteArrayView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
+}
+
+// Takes the first line off the front of the text, and gives it without the
+// line feed that ends it.
+QByteArrayView TakeLine(QByteArrayView &text)
+{
+    const QByteArrayView line = TakeUntil(text, "\n");
+    TakePrefix(text, "\n");
+    return line;
+}
+
+// The byte that the escape at the front of the text stands for, or nothing
+// when none begins there. An escape is a '%' and two hexadecimal digits.
+std::optional<char> EscapedByte(QByteArrayView text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high << 4 | low);
+}
+
 // A file URL's host names this machine: none, "localhost" or its own name.
 bool IsThisMachine(QByteArrayView host)
 {
@@ -67,18 +110,12 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
-        if (low >= 0) {
-            const char byte = char(high << 4 | low);
-            if (byte == '/')
-                return std::nullopt;
-            bytes += byte;
-            i += 2;
-        } else {
-            bytes += path[i];
-        }
+    while (!path.isEmpty()) {
+        const std::optional<char> escaped = EscapedByte(path);
+        if (escaped == '/')
+            return std::nullopt;
+        bytes += escaped.value_or(path.front());
+        path = path.sliced(escaped ? 3 : 1);
     }
     if (bytes.contains('\0'))
         return std::nullopt;
@@ -94,16 +131,11 @@
 {
     QByteArray spelled;
     spelled.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (spelled.endsWith('/')) {
-            if (path[i] == '/')
-                continue;
-            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
-                ++i;
-                continue;
-            }
-        }
-        spelled += path[i];
+    while (!path.isEmpty()) {
+        if (spelled.endsWith('/') && (TakePrefix(path, "/") || TakePrefix(path, "./")))
+            continue;
+        spelled += path.front();
+        path = path.sliced(1);
     }
     return spelled;
 }
@@ -118,20 +150,9 @@
     if (url.size() < scheme.size() || !SameNoCase(url.first(scheme.size()), scheme))
         return std::nullopt;
     QByteArrayView rest = url.sliced(scheme.size());
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        qsizetype hostEnd = 0;
-        while (hostEnd < rest.size() && rest[hostEnd] != '/' && rest[hostEnd] != '?' &&
-               rest[hostEnd] != '#')
-            ++hostEnd;
-        if (!IsThisMachine(rest.first(hostEnd)))
-            return std::nullopt;
-        rest = rest.sliced(hostEnd);
-    }
-    qsizetype pathEnd = 0;
-    while (pathEnd < rest.size() && rest[pathEnd] != '?' && rest[pathEnd] != '#')
-        ++pathEnd;
-    const QByteArrayView path = rest.first(pathEnd);
+    if (TakePrefix(rest, "//") && !IsThisMachine(TakeUntil(rest, "/?#")))
+        return std::nullopt;
+    const QByteArrayView path = TakeUntil(rest, "?#");
     if (!path.startsWith('/'))
         return std::nullopt;
     const std::optional<QByteArray> bytes = DecodedPath(path);
@@ -150,10 +171,7 @@
     if (list.endsWith('\0'))
         list.chop(1);
     while (!list.isEmpty()) {
-        const qsizetype end = list.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? list : list.first(end)).trimmed();
-        list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
-        if (const std::optional<QByteArray> path = LocalFilePath(line))
+        if (const std::optional<QByteArray> path = LocalFilePath(TakeLine(list).trimmed()))
             files.push_back(FromNativeName(TByteView(path->data(), std::size_t(path->size()))));
     }
     return files;
@@ -173,9 +191,10 @@
     if (!data->hasFormat(gnomeFiles))
         return {};
     const QByteArray copied = data->data(gnomeFiles);
-    const qsizetype firstLineEnd = copied.indexOf('\n');
-    return firstLineEnd < 0 ? std::vector<String>()
-                            : LocalFiles(QByteArrayView(copied).sliced(firstLineEnd + 1));
+    QByteArrayView urls = copied;
+    // The first line holds only the operation, "copy" or "cut".
+    TakeLine(urls);
+    return LocalFiles(urls);
 }
 
 // The local files that the drag carries, taken as a copy, as the shell does: a
